The folder listing tests never ask for a page smaller than the maximum. The one test that follows `next` asks for 10000 entries with no extension filter, so a listing that ignored a small limit would still pass, as would one whose total counted files that the filter hides. Please cover small limits: the size of each page, `next` being null after a last page that is exactly full, the total under the filters, and the order across the step from folders to files. The chooser depends on these replies to load a folder completely.

The cases in the filter test are each listed once, through `names(list(c.query))`, and compared with the expected names. That checks kind, name and order, but only for a listing that arrives in one piece. The large folder test does follow several pages, but it asks for `.limit = 10000` and relies on the cap. No check therefore says what happens when a caller asks for a page smaller than the maximum.

Two kinds of mistake could slip through. The first is a listing that ignores the limit and always fills a page up to the cap, because the large folder test would get the same pages from it. The second is a total taken before the extension filter or the hidden rule is applied. In the large folder test the expected total is 1203 and no filter is passed, so both ways of counting give the same number there. The header describes `total` as the entries shown across every page, so under a filter it should equal the number of names expected.

Following `next` is a small loop, and two tests need it for small limits, so I put it in the fixture as `pages`. It takes the offset from each reply instead of adding up sizes itself, because a helper that computed the offset would hide a wrong `next`. It stops at null, and it also stops after ten replies so that a `next` that never becomes null ends in a failed comparison and not in a hang. No query that I pass to it should need more than four pages, so the bound does not interfere.

The filter test already holds queries with their expected names, so the cheapest strong check is to read each of those queries again with a limit of 2 and join the pages. The joined names must equal the same expected list. A gap, an overlap or a page sorted on its own would all show up there. I also compare the total of each page with the size of that list, which is what pins the count under the filters. The single listing and its check stay as they are.

Page sizes need their own test, because joined names alone would not reveal a listing that ignored the limit. The plain test folder has seven visible entries. With a limit of 3, the sizes must be 3, 3 and 1. If the limit were ignored, the present checks would still pass, whereas the new comparison would receive a single size of 7 and fail.

The edge case that matters most is a last page that is exactly full. With a limit of 7 there must be one page, and with a limit of 2 and the extension jpg there must be two pages of 2, since three folders and one file remain. If `next` were non-null whenever a page was full, an extra empty page would follow, and the sizes would become 7, 0 and 2, 2, 0. A comparison of names would miss that, because an empty page adds no name.

I also want one page read directly from the middle, without the helper. Offset 2 with limit 3 must give the linked folder, then a.png and b.JPG, so the page crosses from folders into files. Its JSON form must report offset 2, total 7 and next 5. These literal numbers guard against the helper and the listing agreeing on something wrong. In the large folder test I add a check that each reply repeats the offset it was asked for, since `to_json` has only the listing to work from and probably derives `next` from that field.

I leave the loop in the large folder test in place instead of moving it onto `pages`. It checks the cap on every reply, and rewriting it would test nothing more. I also avoid a limit of 0, because the header only gives an upper bound and a test should not invent a meaning for it. All the expectations follow from the header's description of `limit`, `total` and `next`, so the program itself needs no change.

@@ -41,6 +41,18 @@
     if (q.path.empty()) q.path = dir_.path().string();
     return list_folder(q);
   }
+  // Reads a query to its end, each page from the offset that the reply before it gives as next.
+  std::vector<FolderListing> pages(ListingQuery q) {
+    std::vector<FolderListing> out;
+    // The bound ends the loop even if next never became null; the callers compare what they got.
+    while (out.size() < 10) {
+      out.push_back(list(q));
+      const json::Ordered next = to_json(out.back())["next"];
+      if (next.is_null()) break;
+      q.offset = next.get<std::size_t>();
+    }
+    return out;
+  }
   testing::TempDir dir_;
 };
 
@@ -61,7 +73,18 @@
   };
   // The extension filter applies to files alone, so the folders stay in each result. JPEG matches
   // c.jpeg and jpg matches b.JPG, so case is ignored on both sides.
-  for (const Case& c : cases) EXPECT_EQ(names(list(c.query)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(list(c.query)), c.expected) << c.what;
+    // Two at a time, the pages join to the same names, and the total counts only what is shown.
+    ListingQuery small = c.query;
+    small.limit = 2;
+    std::vector<std::string> joined;
+    for (const FolderListing& page : pages(small)) {
+      EXPECT_EQ(page.total, c.expected.size()) << c.what;
+      for (const std::string& name : names(page)) joined.push_back(name);
+    }
+    EXPECT_EQ(joined, c.expected) << c.what;
+  }
 
   const FolderListing all = list({});
   // Compared with the canonical path, because the temporary directory may itself be reached
@@ -84,6 +107,33 @@
   EXPECT_TRUE(to_json(list_folder({.path = "/"}))["parent"].is_null());
 }
 
+TEST_F(FolderListingTest, ASmallLimitSetsThePageAndNextIsNullAfterTheLastEntry) {
+  struct Case {
+    const char* what;
+    ListingQuery query;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"a short last page", {.limit = 3}, {3, 3, 1}},
+      {"one full page", {.limit = 7}, {7}},
+      {"full pages under a filter", {.limit = 2, .extensions = {"jpg"}}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> sizes;
+    for (const FolderListing& page : pages(c.query)) sizes.push_back(page.entries.size());
+    // A next given after a full last page would show as one more size, 0.
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+  }
+
+  // A page from the middle, which crosses from the last folder into the files.
+  const FolderListing middle = list({.offset = 2, .limit = 3});
+  EXPECT_EQ(names(middle), (std::vector<std::string>{"d:link-to-shoot", "f:a.png", "f:b.JPG"}));
+  const json::Ordered form = to_json(middle);
+  EXPECT_EQ(form["offset"].get<std::size_t>(), 2u);
+  EXPECT_EQ(form["total"].get<std::size_t>(), 7u);
+  EXPECT_EQ(form["next"].get<std::size_t>(), 5u);
+}
+
 TEST_F(FolderListingTest, PagesALargeFolder) {
   const fs::path big = dir_ / "big";
   fs::create_directory(big);
@@ -96,6 +146,7 @@
   // show the error.
   for (int page = 0; page < 5; ++page) {
     const FolderListing listing = list_folder({.path = big.string(), .offset = offset, .limit = 10000});
+    EXPECT_EQ(listing.offset, offset);
     EXPECT_EQ(listing.total, 1203u);
     // The request asks for 10000 entries, but a page is capped at kListingPage whatever the limit
     // says.
